Encrypting or decrypting a long list of files cannot be stopped. The progress sink can already report that the user pressed Escape, but a batch never asks it, so every remaining file is processed and its source may be removed. Let a stop request end the batch between files: the file in work is finished, including any removal of its source, and later files are left untouched. The result must still hold one outcome per input file. Files left out by the stop are reported as skipped with a message saying so, and the gauge stays at the last file dealt with.

Both batch functions run a plain loop over the list. They send SizeRange with the number of files, handle each file, append its outcome and send SizeProgress with the size of the outcome list. Nothing in these steps asks the sink whether the user wants to stop. ProgressSink has AbortRequested for this purpose, and its comment says that the descent polls it after every folder it creates, so a batch is the odd one out among long operations.

The cost is more than waiting. After a successful file, RemoveSource runs with the batch options, and those options can ask for shredding or deletion. A user who notices the wrong passphrase or the wrong selection after the first file can only watch the rest of the list go the same way. Stopping between files is therefore worth having, even if the file in work still runs to its end.

I want the stop to act only between files. Each file has an output and possibly a source to remove, and a stop in the middle would raise the question of which of the two should survive. If the file in work is completed together with its removal step, every entry before the stop means exactly what it means today. IdleOnly already helps here, because it forwards only Idle, so AbortRequested and StopPending keep the base class answer of false inside a file operation. I leave that behaviour alone and state it in the comment as intended.

I considered checking StopPending just before the removal, so that a stop would also keep the source of the file in work. That would leave a plain file and its encrypted copy side by side, under a Done status, because of the moment at which a key was pressed. The caller would then have one more half-finished state to explain, so I do not do it.

AbortRequested reports whether the user asked since the last call, which means that asking takes the request. If the loop simply asked before each file, the first answer would be yes, the next one would be no, and the batch would skip one file and then carry on. The answer has to be remembered for the rest of the list. Both functions need the same memory and the same progress calls, so I put them into one small helper class, BatchProgress, beside IdleOnly in the anonymous namespace.

The moments at which the sink is asked matter as well. I ask once before the first file, so that a request already waiting leaves the whole list alone, and then after each file, right after its SizeProgress. Asking after the last file looks pointless, because nothing is left to skip, but it takes a request made during that file. Otherwise the request would stay in the sink and could stop whatever operation polls it next.

Breaking out of the loop would be the shortest solution, but it would return fewer outcomes than there are input files. The tests read results by index, for example the second outcome after a missing first file, so position is part of how results are used. I keep looping after a stop and give each remaining file an outcome without opening it.

For the status of those files I choose Skipped rather than Failed, since nothing was attempted on them. The status enum lives in the header, which stays as it is, so a separate value for stopped files is not an option. The message makes the difference clear: "Stopped before encrypting" or "Stopped before decrypting", followed by the file. The target stays empty, because no target name has been chosen for such a file.

Decryption has one more case. A file for which LooksEncrypted says no is skipped today with neither target nor message, and it would be skipped whether or not the user stops. I keep that check first, so such a file looks the same before and after a stop. The stop check comes second, ahead of DecryptionTarget. As a result, a later file whose original name cannot be worked out is reported as stopped instead of failed, which is right because the batch never got to it.

The gauge should not run to the end when the work did not. After a stop the helper sends no further SizeProgress, including for the files that decryption skips by name. While no stop has been made, the helper's own counter rises by one per file, so it gives the same numbers as the size of the outcome list does now.

Take a.txt, b.txt and c.txt for encryption, with Escape pressed while b.txt is in work. Today the sink gets SizeRange(3) and then SizeProgress(1), (2) and (3), and c.txt is encrypted like the others. With the change the sink gets SizeRange(3), SizeProgress(1) and SizeProgress(2), then answers yes to AbortRequested. The third outcome has file c.txt, an empty target, status Skipped and the message "Stopped before encrypting c.txt". For decryption of a_.lec, notes.txt and b_.lec with a stop during the first file, notes.txt is skipped without a message, b_.lec gets "Stopped before decrypting b_.lec", and the gauge stays at 1.

Callers that do not stop anything see no difference. The command line passes no sink, so it uses NullProgress, whose AbortRequested always returns false. A sink that overrides only the gauge calls inherits the same answer and receives the same sequence of SizeRange and SizeProgress as before. A window that already overrides AbortRequested will probably gain the stop at once, though it is worth checking how it displays a Skipped outcome that carries a message.

A test should use a sink that returns true from AbortRequested exactly once, after a chosen SizeProgress, because only a one-time answer proves that the stop is remembered. It should check the number of outcomes, the status and message of the later files, that those files still exist with no encrypted copy beside them, and the last gauge position. A second case should have the request waiting before the first file and expect no SizeProgress at all. A third should mix a plain file into a stopped decryption and expect its message to be empty.

@@ -3,8 +3,12 @@
  * file, in input order. It removes each source only after that file's own output is complete. Each
  * file's LecSource lives from Open through RemoveSource, so its lock covers both the reading and
  * the removal, and it is released only when the loop moves on. The batch sink gets SizeRange once
- * and SizeProgress after every file. The chunk-by-chunk calls made inside the file functions reach
- * it only as Idle.
+ * and SizeProgress after every file, up to the one during which the user stops the batch. The
+ * chunk-by-chunk calls made inside the file functions reach it only as Idle.
+ *
+ * A stop takes effect between files, never inside one: the file in work is finished together with
+ * the removal of its source, and the files after it are left as they are. Those files still get
+ * an outcome each, so the result always has as many entries as the input.
  */
 #include "filemgr/lec_batch.h"
 
@@ -69,12 +73,50 @@
 public:
     explicit IdleOnly(ProgressSink& outer) : outer_(outer) {}
     // Only Idle is passed on. Ranges and steps reported by a single file operation stay out of the
-    // outer sink, so they never reset the batch's file count.
+    // outer sink, so they never reset the batch's file count. A request to stop is not passed in
+    // either: AbortRequested and StopPending keep their default answer, so that a file operation
+    // never takes a request that is meant for the batch.
     void Idle() override { outer_.Idle(); }
 
 private:
     ProgressSink& outer_;
 };
+
+// Reports the batch's file count to the sink and takes the user's request to stop from it. The
+// sink reports a request only once, so the answer is remembered here for the rest of the list.
+class BatchProgress {
+public:
+    BatchProgress(ProgressSink& sink, int files) : sink_(sink) {
+        sink_.SizeRange(files);
+        // A request that is already waiting leaves the whole list alone.
+        stopped_ = sink_.AbortRequested();
+    }
+
+    // Whether the files that have not been started yet are to be left alone.
+    bool Stopped() const { return stopped_; }
+
+    // Called after every file that was dealt with. The sink is asked after the last file too:
+    // nothing is left to stop then, but the request must not linger and stop the user's next
+    // operation. After a stop the gauge stays where it is.
+    void FileDone() {
+        if (stopped_) return;
+        sink_.SizeProgress(++done_);
+        stopped_ = sink_.AbortRequested();
+    }
+
+private:
+    ProgressSink& sink_;
+    int done_ = 0;
+    bool stopped_ = false;
+};
+
+// Fills in the outcome of a file that the batch did not start because the user stopped it. It is
+// Skipped and not Failed, since nothing was tried; the message tells it from a file that
+// decryption passes over because of its name. The target stays empty.
+void SkipForStop(LecOutcome& o, const char* action) {
+    o.status = LecOutcome::Skipped;
+    o.message = std::string("Stopped before ") + action + " " + o.file;
+}
 
 }  // namespace
 
@@ -82,10 +124,16 @@
                                      const LecBatchOptions& options, ProgressSink& sink) {
     std::vector<LecOutcome> out;
     IdleOnly idle(sink);
-    sink.SizeRange(static_cast<int>(files.size()));
+    BatchProgress batch(sink, static_cast<int>(files.size()));
     for (const std::string& file : files) {
         LecOutcome o;
         o.file = file;
+        if (batch.Stopped()) {
+            // The loop goes on without touching the file, so that outcomes and input stay in step.
+            SkipForStop(o, "encrypting");
+            out.push_back(std::move(o));
+            continue;
+        }
         // Encryption never replaces an existing file: the target name is chosen with Exists, and
         // EncryptFile is called with ExistingTarget::Keep.
         o.target = EncryptionTarget(file, Exists);
@@ -98,8 +146,9 @@
         o.message = r.ok ? RemoveSource(in, o.target, options) : r.message;
         out.push_back(std::move(o));
         // Example: three files give SizeRange(3) and then SizeProgress(1), (2) and (3), one after
-        // each file whether it succeeded or not.
-        sink.SizeProgress(static_cast<int>(out.size()));
+        // each file whether it succeeded or not. With a stop during the second file,
+        // SizeProgress(2) is the last call and the third file is skipped.
+        batch.FileDone();
     }
     return out;
 }
@@ -108,13 +157,16 @@
                                      const LecBatchOptions& options, ProgressSink& sink) {
     std::vector<LecOutcome> out;
     IdleOnly idle(sink);
-    sink.SizeRange(static_cast<int>(files.size()));
+    BatchProgress batch(sink, static_cast<int>(files.size()));
     for (const std::string& file : files) {
         LecOutcome o;
         o.file = file;
         if (!LooksEncrypted(file)) {
-            // A skipped file gets no target and no message.
+            // A file skipped for its name gets no target and no message. This is checked before
+            // the stop, because such a file is passed over with or without one.
             o.status = LecOutcome::Skipped;
+        } else if (batch.Stopped()) {
+            SkipForStop(o, "decrypting");
         } else if (const auto target = DecryptionTarget(file)) {
             o.target = *target;
             // Only decryption may replace an existing plain file, and only when replace_plain is
@@ -130,7 +182,8 @@
             o.message = "Cannot work out the original name of " + file;
         }
         out.push_back(std::move(o));
-        sink.SizeProgress(static_cast<int>(out.size()));
+        // Does nothing once the batch is stopped, so the files left out do not move the gauge.
+        batch.FileDone();
     }
     return out;
 }
